Today `tcw export` has one way to show what a selection gives: write the whole file set. The console shows only how many words were kept, so tuning `--min-df`, `--top-ig` or a stop list means exporting and then reading the files. Add a `--preview` flag that writes no files and needs no `--stem`. It should print the selected words with their document frequencies, and with their information gains when these were computed. It should also print the training and test cases per category, the cases left without any selected word, and the format an export would use. Exports without the flag must write what they write now.

At the end of the selection, `runExport` calls `engine.printSelectedWordCount()`, records the "select" lap and goes straight on to the writers. The only direct sign of what `--min-df`, `--top-ig` or `--stop-words` did is therefore one number. A user who wants to know which words survived has to let the command write the file set and then open it. When the stem already names a useful set, that also replaces the old files just to try out a threshold.

The `--ig` flag shows the gap most clearly. Its help text promises to compute the information gain of every word, yet the only thing printed after selection is the word count. As far as I know the engine, the gains go into `selectedInformationGain`, and the C4.5 files hold counts and names, not gains. So the user pays for the computation and probably never sees its result, unless `--top-ig` uses it to narrow the selection.

I want a mode that runs the same steps up to and including selection, and then prints instead of writing. The natural place is right after `clock.lap("select")`. By then the corpus is loaded, the selection is final and `sparse` holds the settled layout. A branch there returns 0 before either writer is reached, so the path without the flag runs through the same statements as before.

One alternative is to write the word list to a file next to the set. That would not help someone who is still choosing a threshold, because the set would be written as well. It would also add one more file that can go stale beside a stem. Another alternative is to call `selectedWordsTable()` and `selectedGainTable()`, which print their tables between hyphen rules. They give two separate listings in word order, whereas I want frequency and gain on the same line. The engine's tables are public members, so a small function in this file can read them directly.

The word table has one line per selected word, separated by tabs so that it pastes into a spreadsheet or goes through `sort`. The frequency comes from `documentFrequency`, which is the table `selectWords` picks from. When gains exist, the lines are ordered by gain, highest first. I use `std::stable_sort` on words that start in map order, so equal gains stay in word order. `keepTopInformationGain` uses the same tie rule, so the top K lines of a ranked preview should match what `--top-ig K` keeps.

The gain column must not depend on `--ig` alone, because `selectAttributes` also computes gains when only `--top-ig` was given. Looking at `selectedInformationGain` itself covers both cases. I show the column only if that map is not empty and has as many entries as there are selected words. This way the comparison and the later `gains.at(word)` never look for a missing key. If the gains were incomplete, the preview would fall back to word order without the column.

A word list alone does not tell whether a selection is too strict. What hurts the learner is a document in which no selected word occurs, since its case has only zero counts and looks like every other such case. I count these documents separately for the training and the test set. A `DocumentTable` entry holds a word id that indexes `vocabulary`, so I build one `std::vector<bool>` over the vocabulary and test each entry against it. That avoids a string lookup for every entry.

The cases per category complete the picture, because a category with few training cases is a common reason for poor results. I count both sets from `trainTopics` and `testTopics` rather than take the training figures from `categories`. One map then holds both columns, and a category that occurs only among the test documents still gets a line, with 0 training cases. In the multi-category mode a document counts once for each of its categories, so the columns can add up to more than the number of cases. The comment on the struct says so.

Take a small folder with three training documents: one of category crude with the words oil and price, one of crude with oil and bank, and one of category grain with only the word grain. The single test document is of category grain and holds only bank. With `--min-df 2`, the present code prints that one word was selected and then writes the files. Nothing on the console says that the word is oil, or that the third training document has lost its only word.

With `--preview` added, the same command prints the header and then oil with frequency 2. The category table gives crude 2 and 0, and grain 1 and 1. The next lines read "training cases: 3, without a listed word: 1" and "test cases: 1, without a listed word: 1". The last line is "format: c45". If `--ig` is given too, oil gets a gain of about 0.276: it separates the two categories completely, so its gain is the whole base-10 entropy of the split two to one. The two counts of empty cases show at once that a threshold of 2 is too high for this corpus.

The requirement for a stem has to give way, since a preview has no files to name. The check becomes `!options.preview && !parser.given("stem")`, and its message stays "--stem is required" for an ordinary export. I considered refusing `--stem` together with `--preview`, but accepting it is kinder: a user can append `--preview` to a finished export command, look at the result, and take the flag off again. The stem is simply not used for writing in that case.

The other checks stay in force, which is deliberate. The one for exactly one of `--dir` and `--state` sits just before the stem check and does not look at the flag. The preview should fail on a command line that the real export would refuse, otherwise it gives false confidence. The last line of the output prints the layout as a value that `--format` accepts, "libsvm" or "c45". That is useful when the layout follows from the corpus mode and not from an explicit option.

The help text changes in the usage line, the description and the line for `--stem`, and it gains an entry for the new flag. A test that compares the full help text of this command would notice, so I should check whether one exists. With `--timing`, a preview reports its last phase as "preview" instead of "export", because printing a table and writing a file set are not comparable times.

A test should run the small corpus above and pin the word line, both category lines and both lines with the empty cases. A second one should add `--ig` and check that the gains come in descending order, with two equal gains in word order. It should also check that a preview with a stem leaves no file under that stem, and that leaving out both flags still fails with "--stem is required". A multi-category folder without `--format` should end its preview with "format: libsvm".

@@ -1,13 +1,19 @@
-// tcw export: corpus folder or state file to C4.5 file set.
+// tcw export: corpus folder or state file to C4.5 file set, or with --preview to a listing of what
+// that file set would hold.
 #include "Command.h"
 #include "CorpusSteps.h"
 #include "Options.h"
 
 #include "series/Experiment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,8 @@
 struct ExportOptions {
     std::string directory;
     std::string state;
-    std::string stem;
+    std::string stem; // may be absent with preview, which writes no files
+    bool preview = false;
     int minDf = 1;
     int topIg = 0;
     bool stemming = false;
@@ -59,19 +66,90 @@
     std::clock_t cpu_ = std::clock();
 };
 
+// The cases of each set that carry one category. A document with several categories counts once for
+// each of them, so the sums over all categories can exceed the number of cases.
+struct CategoryCases {
+    std::size_t training = 0;
+    std::size_t test = 0;
+};
+
+// Counted from both sets, so a category that only test documents carry has an entry too.
+std::map<std::string, CategoryCases> casesPerCategory(const TextProcessor &engine) {
+    std::map<std::string, CategoryCases> cases;
+    for (const TextProcessor::TopicSet &topics : engine.trainTopics)
+        for (const std::string &category : topics)
+            ++cases[category].training;
+    for (const TextProcessor::TopicSet &topics : engine.testTopics)
+        for (const std::string &category : topics)
+            ++cases[category].test;
+    return cases;
+}
+
+// The documents that hold none of the selected words: their cases have only zero counts, so a
+// learner cannot tell them apart. selected is indexed by word id.
+std::size_t casesWithoutWords(const DocumentTable &documents, const std::vector<bool> &selected) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        if (std::none_of(documents.begin(i), documents.end(i),
+                         [&selected](const DocumentTable::Entry &entry) {
+                             return selected[entry.word];
+                         }))
+            ++count;
+    return count;
+}
+
+// Prints the selected words with their document frequencies, the cases per category, the cases
+// left without a word and the format. When the engine holds a gain for every selected word, the
+// gains are printed too and the words come by falling gain, equal gains in word order.
+void printPreview(std::ostream &out, const TextProcessor &engine, bool sparse) {
+    std::vector<std::string> words;
+    for (const auto &entry : engine.selectedWords)
+        words.push_back(entry.first);
+    const std::map<std::string, float> &gains = engine.selectedInformationGain;
+    const bool ranked = !gains.empty() && gains.size() == words.size();
+    if (ranked)
+        std::stable_sort(words.begin(), words.end(),
+                         [&gains](const std::string &a, const std::string &b) {
+                             return gains.at(a) > gains.at(b);
+                         });
+
+    out << "word\tdocuments" << (ranked ? "\tgain" : "") << '\n';
+    for (const std::string &word : words) {
+        out << word << '\t' << engine.documentFrequency.at(word);
+        if (ranked)
+            out << '\t' << gains.at(word);
+        out << '\n';
+    }
+
+    out << "\ncategory\ttraining\ttest\n";
+    for (const auto &entry : casesPerCategory(engine))
+        out << entry.first << '\t' << entry.second.training << '\t' << entry.second.test << '\n';
+
+    std::vector<bool> selected;
+    for (const std::string &word : engine.vocabulary)
+        selected.push_back(engine.selectedWords.count(word) != 0);
+    out << "\ntraining cases: " << engine.trainDocuments.size() << ", without a listed word: "
+        << casesWithoutWords(engine.trainDocuments, selected) << '\n'
+        << "test cases: " << engine.testDocuments.size() << ", without a listed word: "
+        << casesWithoutWords(engine.testDocuments, selected) << '\n'
+        << "format: " << (sparse ? "libsvm" : "c45") << std::endl;
+}
+
 } // namespace
 
 int runExport(const Arguments &arguments) {
     ExportOptions options;
-    OptionParser parser("export (--dir DIR | --state FILE.tpp) --stem STEM [options]",
+    OptionParser parser("export (--dir DIR | --state FILE.tpp) (--stem STEM | --preview) [options]",
                         "Reads a folder of .xml document files (or a saved .tpp state), selects "
                         "the attribute words\nand writes the C4.5 file set STEM.info, "
                         "STEM.names, STEM.data and STEM.test\n(with --format libsvm: "
                         "STEM.data.svm and STEM.test.svm in place of the last two),\nand STEM.tokens, "
-                        "which tells tcw classify how the texts were counted.");
+                        "which tells tcw classify how the texts were counted.\n"
+                        "With --preview it writes no files and prints what the selection gives.");
     parser.text("dir", "DIR", options.directory, "folder of .xml document files to parse");
     parser.text("state", "FILE.tpp", options.state, "state file to read instead of a folder");
-    parser.text("stem", "STEM", options.stem, "path stem of the four files to write");
+    parser.text("stem", "STEM", options.stem,
+                "path stem of the four files to write (not needed with --preview)");
     parser.number("min-df", "N", options.minDf,
                   "keep words found in at least N training documents (default 1)");
     parser.number("top-ig", "K", options.topIg,
@@ -85,6 +163,9 @@
     parser.flag("ig", options.informationGain, "compute the information gain of every word");
     parser.text("format", "c45|libsvm", options.format,
                 "dense C4.5 cases (default) or sparse LIBSVM cases");
+    parser.flag("preview", options.preview,
+                "print the selected words (with gains after --ig or --top-ig) and the case "
+                "counts, write no files");
     parser.flag("timing", options.timing, "print the seconds of each phase on standard error");
     if (!parser.parse(arguments, std::cout))
         return 0;
@@ -92,7 +173,8 @@
     // and both given (true == true).
     if (parser.given("dir") == parser.given("state"))
         throw UsageError("give exactly one of --dir and --state");
-    if (!parser.given("stem"))
+    // A preview accepts a stem without using it, so --preview can be added to a finished command.
+    if (!options.preview && !parser.given("stem"))
         throw UsageError("--stem is required");
     if (options.stemming && parser.given("state"))
         throw UsageError("--stemming applies only when parsing a folder with --dir");
@@ -134,6 +216,11 @@
                               options.stemStopWords});
     engine.printSelectedWordCount();
     clock.lap("select");
+    if (options.preview) {
+        printPreview(std::cout, engine, sparse);
+        clock.lap("preview");
+        return 0;
+    }
     // Sparse writes STEM.data.svm and STEM.test.svm in place of STEM.data and STEM.test, as the
     // help text says.
     if (sparse)
